The picture decoder fuzz target accepts decoded pictures without ever comparing them with the file they came from. A decoder that takes a wrong palette word, ignores a pair's flag bit or miscounts its codes can pass, as long as sizes and bounds look plausible. For a picture accepted at the fixed size or at the small size, the target should confirm from the file's bytes that k, each pixel and the stream counts are right. When they are not, it should return a text naming what is wrong. The existing checks stay, and a correct decoder must still get an empty string.

The weakness shows in the parameter list of CheckDecoded. It receives the decoded picture, the file's size, and the width and height, but not the bytes. It can therefore only ask whether the picture is consistent with itself: k fits the flag bytes, the flag bytes fit pairReferences, and the codes do not stand for more pixels than the picture has. None of that can tell whether a pixel has the colour that the file gives it.

The steps after CheckDecoded do not close the gap. The preview and the BMP output are both made from the decoded picture, so a wrong colour is probably carried through both of them faithfully. The preview check only counts 25 lines, which says nothing about colours either.

A small file shows the problem. Take 389 bytes with k equal to 4, a flag byte of 1 at offset 386, an alignment byte of 0 at 387 and the single code 0x81 at 388. The last two bytes choose the small size: 0x81 is 129, so the width is 1 + 129 % 128 = 2, and the height is 1 + 0 % 64 = 1. The code is a reference to pair entry 1. Let that entry hold 0x7C00 and then 0x001F.

The flag bit is 1, so the correct pixels are 0x001F followed by 0x7C00. Suppose that a decoder forgets the flag and delivers 0x7C00 first, with reversedReferences at 0. Under the present lines pairReferences is 1, flagBytes is 1 and k is 4, so the arithmetic on k is satisfied. One pair stands for two pixels, which is exactly what the picture has, and the mistake goes unnoticed. With the new check the target answers that pixel 0 is not the colour that the code at offset 388 gives it.

The counts have the same problem. If the decoder delivers the right pixels for that file but reports dictionaryEntriesUsed as 0, the bounds in CheckDecoded have no objection. Counting the codes again gives one distinct entry, and the target reports that the counts do not match the file's codes.

My approach is a second, deliberately plain reading of the code stream in CheckCodes. The layout is fully described by the constants in picture_format: the palette, the pair table, the flag area, and the four code kinds in the top two bits. The walk takes one code at a time, works out two alternating colours and a length, and compares the pixels as it goes. For singles and runs the two colours are equal, so one comparison loop serves all four kinds.

I considered comparing DecodePicture with DecodePictureWords instead, since that would take less code. The two are documented as doing the same checks and decoding, and they probably share their implementation, so a common mistake would show in neither. Re-encoding the picture and comparing files is no better. The decoder accepts any valid choice of codes, for example two singles where a run of two would do, so a correct file need not come back byte for byte.

The walk runs on arbitrary bytes, so its own reads must be safe even when the decoder is wrong. It starts at picture.k, so CheckDecoded now takes the data pointer and first confirms three things: the file has at least the smallest legal size, picture.k equals the little-endian word at kStreamOffset, and at least one byte follows the code offset. That last condition holds for any correct picture, because both sizes have at least one pixel and a pixel needs a code.

Flag bits need a bound too. CheckDecoded has already tied flagBytes to pairReferences and k to flagBytes, so the flag of any reference below the reported count lies before the codes and inside the file. CheckCodes therefore stops with a message as soon as it meets more references than the decoder counted, before it reads a flag for the extra one. Each code byte and each count byte of a long run is also tested against size before it is read.

Each code's length is compared with what remains of its row before any pixel is touched. This keeps the pixel index inside the vector, and it also checks the format's rule that no code crosses a row. Once the last pixel is reached, the position must equal size, since the decoder promises to refuse files with bytes after the last row. A correct decoder meets all these conditions, so accepted inputs still give an empty string.

Stored words may carry bit 15, which has no meaning and which the decoder clears. The expected colour is therefore masked with 0x7FFF before the comparison. Without the mask, a valid file with that bit set in a palette word would be reported as broken, so this is the case where a careless check would raise a false alarm.

The existing lower-bound test on the counts stays. It treats a long run as three pixels because the counts alone do not hold the real lengths. CheckCodes adds the exact comparison, and the comment there should say so. The comment at the top of the file describes the order of the steps, so it has to mention the new one. CheckCodes must come after CheckDecoded and runs before the preview and BMP steps, so a wrong decode is reported at its source.

The useful regression inputs are small ones: the 389-byte file above with its flag bit set and with it clear, a palette word with bit 15 set, and a stream containing a long run. All of them should give an empty string with the decoder as it is. To confirm that the check can fail, it is enough to disturb one pixel or one count of a decoded picture locally and look at the text that comes back. The target's signature does not change, so the fuzz executables and the regression test call it as before, and they see a difference only in the new texts when something is broken.

@@ -2,9 +2,11 @@
  * Decodes arbitrary bytes and returns an empty string when every property holds, otherwise a text
  * naming the broken one. The same input is decoded twice, at the fixed picture size and at a small
  * size taken from its last bytes. An accepted picture goes through CheckDecoded first, because the
- * later steps index its pixels by width and height, and then through a BMP round trip. A refused
- * one must carry a message and a plausible offset.
+ * later steps index its pixels by width and height. CheckCodes then reads the file's codes a second
+ * time and compares colours and counts, and a BMP round trip follows. A refused one must carry a
+ * message and a plausible offset.
  */
+#include <bitset>
 #include <cstdio>
 #include <vector>
 
@@ -23,9 +25,18 @@
 
 std::uint64_t RoundUpTo4(std::uint64_t n) { return (n + 3) / 4 * 4; }
 
+// The file's words are little-endian.
+std::uint32_t ReadWord(const std::uint8_t* bytes) { return bytes[0] + 256u * bytes[1]; }
+
+bool SameCounts(const pcp::StreamCounts& x, const pcp::StreamCounts& y) {
+    return x.singles == y.singles && x.runsOfTwo == y.runsOfTwo && x.pairReferences == y.pairReferences &&
+           x.longRuns == y.longRuns && x.reversedReferences == y.reversedReferences &&
+           x.dictionaryEntriesUsed == y.dictionaryEntriesUsed;
+}
+
 // What a decoded picture must be, whatever file it came from.
-std::string CheckDecoded(const pcp::DecodedPicture& picture, std::size_t size, std::uint32_t width,
-                         std::uint32_t height) {
+std::string CheckDecoded(const pcp::DecodedPicture& picture, const std::uint8_t* data, std::size_t size,
+                         std::uint32_t width, std::uint32_t height) {
     const pcp::StreamCounts& counts = picture.counts;
     if (picture.width != width || picture.height != height ||
         picture.pixels.size() != static_cast<std::size_t>(width) * height || picture.fileSize != size) {
@@ -41,19 +52,95 @@
     if (picture.flagBytes != (counts.pairReferences + 7) / 8 || picture.k != RoundUpTo4(2 + picture.flagBytes)) {
         return "k or the flag bytes do not fit the references";
     }
+    // CheckCodes starts reading at k, so k must be the file's own and leave room for a code.
+    if (size < picture_format::kSmallestFileSize || picture.k != ReadWord(data + picture_format::kStreamOffset) ||
+        size - picture_format::kStreamOffset <= picture.k) {
+        return "k is not the file's own or leaves no room for a code";
+    }
     if (counts.reversedReferences > counts.pairReferences || counts.dictionaryEntriesUsed > 64 ||
         counts.dictionaryEntriesUsed > counts.pairReferences) {
         return "the stream counts contradict each other";
     }
     // A long run is counted as three pixels, its least length, so the sum is a lower bound and may
-    // stay below the pixel count. The 64-bit terms keep large counts from wrapping round to a
-    // small sum that would pass.
+    // stay below the pixel count; CheckCodes compares the counts exactly. The 64-bit terms keep
+    // large counts from wrapping round to a small sum that would pass.
     if (static_cast<std::uint64_t>(counts.singles) + 2ull * counts.runsOfTwo + 2ull * counts.pairReferences +
             3ull * counts.longRuns > static_cast<std::uint64_t>(width) * height) {
         return "the codes stand for more pixels than the picture has";
     }
     if (size > picture_format::LargestFileSize(width, height)) {
         return "a file longer than the largest picture was accepted";
+    }
+    return std::string();
+}
+
+// Reads an accepted file's codes again, straight from the layout in paircode/picture_format.h, and
+// compares every pixel and count with the decoder's. CheckDecoded must have passed: it ties k, the
+// flag bytes and the number of pixels to the file.
+std::string CheckCodes(const pcp::DecodedPicture& picture, const std::uint8_t* data, std::size_t size) {
+    pcp::StreamCounts counts;
+    std::bitset<picture_format::kPairEntries> entriesUsed;
+    std::size_t position = picture_format::kStreamOffset + picture.k;
+    std::size_t pixel = 0;
+    while (pixel < picture.pixels.size()) {
+        if (position >= size) {
+            return "the codes end before the last pixel";
+        }
+        const std::size_t codeOffset = position;
+        const std::uint8_t code = data[position++];
+        const std::uint32_t value = code % picture_format::kCodeValues;
+        // The code's pixels take these two colours in turn; only a pair has two different ones.
+        std::uint32_t first = ReadWord(data + picture_format::kPaletteOffset + value * picture_format::kColorWordSize);
+        std::uint32_t second = first;
+        std::uint32_t length = 1;
+        switch (code - value) {
+        case picture_format::kSingle:
+            ++counts.singles;
+            break;
+        case picture_format::kRunOfTwo:
+            ++counts.runsOfTwo;
+            length = 2;
+            break;
+        case picture_format::kPairReference: {
+            const std::uint32_t reference = counts.pairReferences++;
+            // Also keeps the flag bit read below inside the flag bytes.
+            if (reference >= picture.counts.pairReferences) {
+                return "the codes hold more pair references than were counted";
+            }
+            const bool reversed = (data[picture_format::kFlagOffset + reference / 8] >> (reference % 8) & 1) != 0;
+            const std::uint8_t* entry = data + picture_format::kPairTableOffset + value * picture_format::kPairEntrySize;
+            first = ReadWord(entry + (reversed ? picture_format::kColorWordSize : 0));
+            second = ReadWord(entry + (reversed ? 0 : picture_format::kColorWordSize));
+            counts.reversedReferences += reversed ? 1 : 0;
+            entriesUsed.set(value);
+            length = 2;
+            break;
+        }
+        default:  // a long run
+            if (position >= size) {
+                return "a long run has no count byte";
+            }
+            ++counts.longRuns;
+            length = picture_format::kLongRunMinimum + data[position++];
+            break;
+        }
+        if (length > picture.width - pixel % picture.width) {
+            return "the code at offset " + std::to_string(codeOffset) + " crosses the end of its row";
+        }
+        for (std::uint32_t i = 0; i < length; ++i, ++pixel) {
+            // Bit 15 of a stored word carries no colour.
+            if (picture.pixels[pixel] != ((i % 2 == 0 ? first : second) & 0x7FFF)) {
+                return "pixel " + std::to_string(pixel) + " is not the colour that the code at offset " +
+                       std::to_string(codeOffset) + " gives it";
+            }
+        }
+    }
+    if (position != size) {
+        return "a file with bytes after the last row was accepted";
+    }
+    counts.dictionaryEntriesUsed = static_cast<std::uint32_t>(entriesUsed.count());
+    if (!SameCounts(counts, picture.counts)) {
+        return "the stream counts are not those of the file's codes";
     }
     return std::string();
 }
@@ -111,8 +198,12 @@
             return "a refusal without a message or with an offset past the end";
         }
     } else {
-        if (std::string broken = CheckDecoded(picture, size, pcp::picture_format::kWidth, pcp::picture_format::kHeight);
+        if (std::string broken = CheckDecoded(picture, data, size, pcp::picture_format::kWidth,
+                                              pcp::picture_format::kHeight);
             !broken.empty()) {
+            return broken;
+        }
+        if (std::string broken = CheckCodes(picture, data, size); !broken.empty()) {
             return broken;
         }
         if (CountLines(pcp::RenderTerminalPreview(WidenedPixels(picture).data(), picture.width, picture.height)) != 25) {
@@ -132,7 +223,10 @@
     const std::uint32_t height = size > 1 ? 1 + data[size - 2] % 64 : 1;
     pcp::DecodedPicture other;
     if (pcp::DecodePicture(data, size, width, height, other, fault)) {
-        if (std::string broken = CheckDecoded(other, size, width, height); !broken.empty()) {
+        if (std::string broken = CheckDecoded(other, data, size, width, height); !broken.empty()) {
+            return broken;
+        }
+        if (std::string broken = CheckCodes(other, data, size); !broken.empty()) {
             return broken;
         }
         if (std::string broken = CheckBmpOutput(other); !broken.empty()) {
